When collecting the texts of a language goes wrong, the failure is hard to place or goes unnoticed. A damaged or unopenable bank file surfaces as a bare JSON error without the file's name, and a bad trace line gives neither its number nor the locale. A stopped walk does not say which locale it was for. A walk that sets no text, a language without lesson variants, or a locale tag that resolves to another language passes silently, so fonts could be checked against too little. Each of these cases should throw a `std::runtime_error` that says what failed and for which file, locale or language. Successful results stay the same.

The set returned here is what the fonts must cover, so a wrong set is worse than an exception. A set with texts missing looks the same as a complete one, and a coverage check over it still passes. I therefore want two things from the error paths: a failure that already throws must say where it comes from, and a source that yields nothing must throw instead of returning quietly.

The bank reader has the clearest gap. It constructs a `std::ifstream` and hands it straight to `nlohmann::json::parse`, without checking that the stream opened. A file that cannot be opened therefore reaches the parser as a stream with no content, and the result is a parse error about empty input. That message suggests a damaged file, while the real cause is probably a permission or a broken link.

Take a `class2_de.json` whose content is cut off after `[["Anna`. Under the present lines the caller gets a `parse_error` with a line and column but no file name, although the loop goes over several banks. Under the new lines it gets a `std::runtime_error` that starts with "the bank file", gives the full path, says that the content is not valid JSON, and then carries the parser's own message with the position. If the same file cannot be opened, the message is "cannot open the bank file" followed by the path.

I considered leaving this to `load_game_banks`, which `game_texts` calls as well and whose `BankError` is declared to name the file. That call comes after the bank texts have been read, so the bare parser error gets out first and the better message is never reached. Replacing the direct read with the loaded banks would be a larger change, because this loop takes every string field of every file with the language's suffix. A small reader that adds the path keeps the same texts and mends only the message.

The trace loop has the same problem and a worse one. `nlohmann::json::parse(line)` and the `get<std::string>()` calls throw without saying which trace line or which locale they concern. In addition, `label` is a const reference, and `operator[]` on a const JSON object has no defined result for a missing key: depending on the build it is an assertion or undefined behaviour. A GUI dump label without `text`, such as `{"ev": "dump", "gui": [{"size": 14}]}`, would thus not even produce a catchable exception.

With `at("text")` that label raises the library's `out_of_range`, which derives from `nlohmann::json::exception`. The loop catches that base class and throws a `std::runtime_error` with the line number, the locale tag, the library's message and the line itself. If the label stands in the fifth line of a walk for `de`, the message begins "line 5 of the trace for de cannot be read". I keep the non-const `ev` and its `[]` for the two `ev` tests, because a line without `ev` is skipped today and should go on being skipped. For the `text` event I also use `at`, so that a missing field is reported as a missing key and not as a null of the wrong type.

I put the reading of one line into a helper of its own, so that the `try` block surrounds a single call. One `try` around the whole loop would work too, but then the line and its number would have to be declared outside the loop just for the handler. Catching `nlohmann::json::exception` and not `std::exception` is deliberate: running out of memory, for example, is not an unreadable line and should not be reported as one.

The walk already throws when the runner returns a non-zero status, but its message does not include the locale. The font coverage test calls `scene_texts` with a tag, and other code goes through the languages, so the tag is the first thing one wants to know. The message becomes "the walk through the scenes for de stopped: " followed by the runner's errors. A walk that ends normally but leaves `texts` empty now throws as well. This would happen, for instance, if the trace renamed its `text` and `dump` events: none of the lines would match, and the present code would return an empty set without a word.

In `game_texts` the tag is the language's code, and `-CN` is appended when the bare code does not resolve to that language. This suits Chinese, where `zh` alone is English and `zh-CN` is simplified Chinese. For any other code that failed to resolve, the suffix would not help, and the walk would run in whatever language the tag does give, which is English for an unknown one. Suppose a new language had the code `es` before `language_of_tag` knew it: today the tag becomes `es-CN` and the English scene texts are collected under the new language. Now the function checks the final tag and throws, naming the wanted language, the tag and the language it resolves to. The existing languages should all pass this check, since the tests already reject an English walk for them.

The variant loop skips each variant of another language, so a language with no variant at all would contribute no questions and nobody would notice. A flag set after the language test, checked once the loop is done, turns that into an error. The flag does not touch the seed or the number of draws, so the generated questions stay the same. Twelve variants are declared for ten languages, with a scored one for each display language, so this should not fire today.

One difference for callers that handle errors is the type: JSON failures from the banks and the trace now arrive as `std::runtime_error`, where they used to be the library's exceptions. The callers I know of only use the returned set, so they should not be affected, and the stopped walk already uses that type. I include `<stdexcept>` directly, because the type is named here and so far only comes in through other headers.

A test should pin the bank messages by pointing `KIDSUMS_ROOT` at a temporary data folder with a truncated German bank and expecting a `std::runtime_error` whose text contains the file name. A bank that cannot be opened deserves a second case where the platform lets a test take away read permission. The checks on the tag, the empty walk and the missing variant cannot be triggered with the present tables, so the existing tests over every language serve to show that these checks stay quiet when all is well.

@@ -2,7 +2,8 @@
  * Gathers the texts of one language from its bank files, from a scripted headless walk through the
  * scenes, from generated lesson questions and from fixed names and signs. The walk runs a real
  * game and reads its trace back line by line as JSON. Everything ends in one set, which drops the
- * many repeats among the generated questions.
+ * many repeats among the generated questions. A set with texts missing looks like a whole one, so
+ * a source that cannot be read throws, and the message says which file, locale or language failed.
  */
 #include "app/game_texts.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/headless_game.h"
 #include "lesson/generators.h"
@@ -20,6 +22,18 @@
 namespace kidsums {
 
 namespace {
+
+// The rows of one bank file. The errors name the file: the parser's own message gives only a
+// position, and a file that does not open would look to it like an empty one.
+nlohmann::json read_bank(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the bank file " + file.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("the bank file " + file.string() + " is not valid JSON: " + e.what());
+  }
+}
 
 // The bank files of the language: class2_de.json and the like.
 void bank_texts(DisplayLanguage lang, std::set<std::string>& texts) {
@@ -33,11 +47,22 @@
     if (name.size() < suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    std::ifstream in(entry.path());
-    for (const auto& row : nlohmann::json::parse(in))
+    for (const auto& row : read_bank(entry.path()))
       for (const auto& field : row)
         if (field.is_string()) texts.insert(field.get<std::string>());
   }
+}
+
+// The texts that one trace line reports: a text that was set, or the labels of a GUI dump.
+// Throws nlohmann::json::exception when the line is not JSON or lacks a field of its event.
+void trace_line_texts(const std::string& line, std::set<std::string>& texts) {
+  nlohmann::json ev = nlohmann::json::parse(line);
+  // On an object that is not const, [] adds a null for a missing key, so a line without "ev"
+  // matches neither test.
+  if (ev["ev"] == "text") texts.insert(ev.at("text").get<std::string>());
+  // The labels are const, where [] with a missing key is undefined; at() throws instead.
+  if (ev["ev"] == "dump" && ev.contains("gui"))
+    for (const auto& label : ev["gui"]) texts.insert(label.at("text").get<std::string>());
 }
 
 }  // namespace
@@ -77,17 +102,22 @@
     // A walk that stops early would leave out the texts of the later scenes, so it throws instead
     // of returning a partial set.
     if (game.runner.run(script, errors) != 0)
-      throw std::runtime_error("the walk through the scenes stopped: " + errors.str());
+      throw std::runtime_error("the walk through the scenes for " + locale_tag +
+                               " stopped: " + errors.str());
   }
   std::istringstream lines(trace.str());
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    nlohmann::json ev = nlohmann::json::parse(line);
-    // On an object that is not const, [] adds a null for a missing key, so a line without "ev"
-    // matches neither test.
-    if (ev["ev"] == "text") texts.insert(ev["text"].get<std::string>());
-    if (ev["ev"] == "dump" && ev.contains("gui"))
-      for (const auto& label : ev["gui"]) texts.insert(label["text"].get<std::string>());
+    ++number;
+    try {
+      trace_line_texts(line, texts);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("line " + std::to_string(number) + " of the trace for " +
+                               locale_tag + " cannot be read: " + e.what() + "\n  " + line);
+    }
   }
+  if (texts.empty())
+    throw std::runtime_error("the walk through the scenes for " + locale_tag + " set no text");
   return texts;
 }
 
@@ -97,11 +127,17 @@
   // A device locale of the language: bare "zh" is English, simplified Chinese needs its region.
   std::string tag = code(lang);
   if (language_of_tag(tag) != lang) tag += "-CN";
+  // With a tag of another language the walk would collect that language's texts unnoticed.
+  if (language_of_tag(tag) != lang)
+    throw std::runtime_error(std::string("no locale tag for ") + to_string(lang) + ": " + tag +
+                             " gives " + to_string(language_of_tag(tag)));
   texts.merge(scene_texts(tag));
   // Enough exercises of each class that every kind comes up many times.
   auto banks = lesson::load_game_banks();
+  bool has_variant = false;
   for (const LessonVariant& v : lesson_variants()) {
     if (v.language != lang) continue;
+    has_variant = true;
     // Each variant starts from the same fixed seed, so repeated runs draw alike: 3 levels of 3000
     // exercises, 9000 questions a variant.
     eng::Random random;
@@ -109,6 +145,8 @@
     for (int level = 1; level <= 3; ++level)
       for (int i = 0; i < 3000; ++i) texts.insert(lesson::generate(level, v, *banks, random).prim);
   }
+  if (!has_variant)
+    throw std::runtime_error(std::string("no lesson variant for ") + to_string(lang));
   for (DisplayLanguage other : kAllLanguages) texts.insert(to_string(other));
   texts.insert("0123456789 + - × : = < > ? ! . , ( ) / %");
   return texts;
